`DeviceMoniker` takes a position in the device list, but it applies that position to a fresh enumeration. If a camera is plugged in or removed after `SelectCategory`, the same index can silently open a different device from the one the user picked. We want an index to keep meaning the device listed there, identified by its friendly name and class id. Devices listed with the same name and class id should be told apart by their order. When the category no longer holds a device that fits the listed entry, the caller should get an empty pointer, not some other device.

`DeviceMoniker` creates a new class enumerator for `m_category`, calls `Skip` with the index and returns whatever the following `Next` yields. The index, however, comes from `m_deviceList`, which is a snapshot. The two agree only while the devices in the category stay the same, and the comment at the top of the file admits this. Nothing in the function compares the moniker it fetched with the entry that the index refers to.

Capture devices are often plugged in and removed while a program runs, so this is a realistic case. The result is also hard to notice, because the caller receives a valid moniker and has no sign that it belongs to another device. The application hands the result straight to `StoreMoniker` when it sets up its source filter, so a wrong moniker means the wrong camera.

Take a snapshot of "Front cam", "Desk cam" and "Lumora Test Pattern", with "Front cam" then unplugged. Today `DeviceMoniker(1)` skips one moniker of the new enumeration and returns the test pattern, although entry 1 says "Desk cam". `DeviceMoniker(0)` returns "Desk cam", although entry 0 is the device that was unplugged. With the new lookup, index 1 gives "Desk cam" and index 0 gives an empty pointer.

The snapshot already holds what I need to recognise a device: `FriendlyName` and `CLSID`. A moniker's display name would be a stronger identity, but `TDeviceEntry` has no field for it, and I don't want to change a record that other code copies by value. So `DeviceMoniker` will walk the fresh enumeration, read each device's entry and compare it with the listed one. The fresh entries have to be read exactly as the snapshot was. The name is cut to `TDeviceEntry::MaxNameLength`, so comparing a stored name with an uncut one would make a long-named device look absent. I therefore move the property bag reading out of `EnumerateCategory` into a file-local `ReadDeviceEntry` that both functions use.

Name and class id are not always unique, since two cameras of the same model can report the same pair. Returning the first match would make the second camera unreachable even when nothing has changed, which would be worse than today. I count how many entries before the index are equal to the wanted one, and pass over that many matches in the fresh enumeration. While the devices and their readable properties are unchanged, this selects exactly the moniker at the index, as `Skip` does now. It also handles a shifted list. With "Front cam", "Cap" and "Cap" in the snapshot and "Front cam" gone, index 2 has one equal entry before it, so the second "Cap" is returned. Today `Skip(2)` runs past the two remaining devices and the result is empty.

One ambiguity remains with identical devices. If the first of two equal cameras is unplugged, index 0 gives the remaining one, and index 1 gives an empty pointer. The listed data cannot tell these cameras apart, so order is the only information left to use, and the comments should say so.

I considered returning the device at the old position when no match is found. That would keep a non-empty result in more cases, but it would bring back the very mistake this is meant to prevent. An empty pointer is already a normal answer from `DeviceMoniker`, and the preview code checks for it in one place and passes a null moniker to `StoreMoniker` in another. The cost is that a device whose name or class id reads differently the second time, for instance because its property bag has become unreadable, also counts as gone.

A device whose property bag cannot be read must still get an entry in the list. Such entries have an empty name and `GUID_NULL`, so they are equal to each other and only the counting separates them. The comment above `push_back` gives moniker order as the reason for keeping them, and I restate it in terms of the new lookup. The comment at the top of the file about skipping to the index becomes false and has to change too. `EnumerateCategory` should still produce the same entries, because `ReadDeviceEntry` makes the same reads with a fresh `VARIANT` for each device.

A test should register a fake enumerator whose devices can change after `SelectCategory`. It should pin down that a later device is still found when an earlier one disappears or a new one is put in front, and that a removed device gives an empty pointer. It should also cover two devices with equal entries, where each index returns its own moniker, and a name longer than 255 bytes, which must still match after being cut.

@@ -2,13 +2,40 @@
  * Lists the devices registered in one category through the system device enumerator, keeping each
  * device's friendly name and class id. Construction first fills a list of the categories
  * themselves, then enumerates the selected category. DeviceMoniker enumerates the category again
- * and skips to the index, so an index names the same device only while the set of devices has not
- * changed since SelectCategory.
+ * and looks for the name and class id listed at the index, so an index keeps naming its device when
+ * others come or go after SelectCategory. Devices listed alike are told apart by their order only.
  */
 #include "media/SysDevEnum.h"
 
 #include "platform/core/Exception.h"
 #include "platform/dshow/DeviceEnum.h"
+
+namespace {
+
+// Reads the name and class id from the moniker's property bag; what cannot be read stays empty.
+TDeviceEntry ReadDeviceEntry(IMoniker& moniker)
+{
+    TDeviceEntry entry;
+    ComPtr<IPropertyBag> bag;
+    if (FAILED(moniker.BindToStorage(nullptr, nullptr, IPropertyBag::iid, bag.ReleaseAndGetVoid())) || !bag)
+        return entry;
+    // Each device starts from an empty value, so one whose name cannot
+    // be read gets an empty name rather than its predecessor's.
+    VARIANT value;
+    if (SUCCEEDED(bag->Read("FriendlyName", &value, nullptr)) && value.vt == VT_BSTR)
+        entry.FriendlyName = value.bstrVal.substr(0, TDeviceEntry::MaxNameLength);
+    VariantClear(&value);
+    if (SUCCEEDED(bag->Read("CLSID", &value, nullptr)) && value.vt == VT_BSTR)
+        CLSIDFromString(value.bstrVal.c_str(), &entry.CLSID);
+    return entry;
+}
+
+bool EntriesMatch(const TDeviceEntry& a, const TDeviceEntry& b)
+{
+    return a.FriendlyName == b.FriendlyName && a.CLSID == b.CLSID;
+}
+
+} // namespace
 
 TSysDevEnum::TSysDevEnum(const GUID& category)
 {
@@ -40,21 +67,9 @@
         ULONG fetched = 0;
         if (monikers->Next(1, moniker.GetAddressOf(), &fetched) != S_OK)
             break;
-        ComPtr<IPropertyBag> bag;
-        TDeviceEntry entry;
-        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IPropertyBag::iid, bag.ReleaseAndGetVoid())) && bag) {
-            // Each device starts from an empty value, so one whose name cannot
-            // be read gets an empty name rather than its predecessor's.
-            VARIANT value;
-            if (SUCCEEDED(bag->Read("FriendlyName", &value, nullptr)) && value.vt == VT_BSTR)
-                entry.FriendlyName = value.bstrVal.substr(0, TDeviceEntry::MaxNameLength);
-            VariantClear(&value);
-            if (SUCCEEDED(bag->Read("CLSID", &value, nullptr)) && value.vt == VT_BSTR)
-                CLSIDFromString(value.bstrVal.c_str(), &entry.CLSID);
-        }
-        // An entry is added even when the property bag cannot be read, so list positions stay
-        // aligned with moniker order, which DeviceMoniker relies on.
-        list.push_back(std::move(entry));
+        // An entry is added even when the property bag cannot be read: DeviceMoniker tells equal
+        // entries apart by counting them, so none may be missing.
+        list.push_back(ReadDeviceEntry(*moniker));
     }
 }
 
@@ -76,10 +91,20 @@
     ComPtr<IEnumMoniker> monikers;
     if (devEnum->CreateClassEnumerator(m_category, monikers.GetAddressOf(), 0) != S_OK || !monikers)
         return result;
-    // Re-enumeration is positional: index 2 skips two monikers and fetches the third.
-    monikers->Skip(static_cast<ULONG>(index));
-    ULONG fetched = 0;
-    monikers->Next(1, result.GetAddressOf(), &fetched);
-    monikers->Reset();
-    return result;
+    // The position may have shifted since SelectCategory, so the device is found by its entry. With
+    // equal entries, as many matches are passed over as the list holds before the index.
+    const TDeviceEntry& wanted = m_deviceList[static_cast<size_t>(index)];
+    int matchesToSkip = 0;
+    for (int i = 0; i < index; ++i) {
+        if (EntriesMatch(m_deviceList[static_cast<size_t>(i)], wanted))
+            ++matchesToSkip;
+    }
+    for (;;) {
+        ComPtr<IMoniker> moniker;
+        ULONG fetched = 0;
+        if (monikers->Next(1, moniker.GetAddressOf(), &fetched) != S_OK)
+            return result; // the listed device is gone
+        if (EntriesMatch(ReadDeviceEntry(*moniker), wanted) && matchesToSkip-- == 0)
+            return moniker;
+    }
 }
